When the working directory or the database is on an SMB share, files there usually show the share's one mode, whatever mode the run asked for. The setup lock then takes an empty lock file that a run made itself for a foreign one, because of mode bits no run chose. Lock files on SMB shares should be judged as those on FAT and FUSE volumes already are.

asARunMakes decides whether a lock file found in place could come from a run. It first refuses any file that is not empty. It then accepts the file without looking at its mode when volume.f_type is FAT, exFAT or FUSE. On every other volume it compares the mode with what a run may give: kOwnerOnly, plus group or other bits where the database's users allow them. That comparison assumes that the volume stores the mode it was asked for. An SMB mount often does not: unless the server supports Unix modes, the client shows every file with the mode set for the mount.

Take an empty lock file on a share mounted with file mode 0755, and a database that only its owner may write. allowed is 0600, so 0755 & ~0600 leaves 0155 and asARunMakes gives false, even if a run made the file a moment earlier. The setup lock reports such a file as NotAsMade, which means another file renamed into place, and not as one ready to be taken. A second run would therefore complain about the file itself when it should say that another run is at work. A lock file left by a killed run would probably stop later runs until somebody removes it by hand. With the SMB types recognised, the same file gives true, and flock can then settle whether anybody holds it.

The existing exception already describes this situation, so I extend it and do not add a second rule. Widening allowed by the mount's bits would mean finding out the mount options, and statfs does not give those. The list of volumes moves into a helper of its own, mayKeepNoModes, because five types in one condition inside asARunMakes would hide the actual mode check. SMB needs two numbers, since the Linux client reports CIFS_SUPER_MAGIC or SMB2_SUPER_MAGIC depending on the protocol version. Both have the top bit of a 32-bit word set, and f_type is a signed 32-bit type on some systems, so I compare everything as std::uint32_t. The three present constants fit that type unchanged.

Some SMB servers do keep Unix modes, and the file system type does not tell them apart. On those shares the size alone decides as well, which is the same compromise the code already makes for FUSE. The size check stays first, so a 12-byte settings file on a share is still refused. The comment at the top of the file says without qualification that a lock file has no mode bits a run would not give it, so it has to mention volumes that keep no modes. The access list is judged separately from asARunMakes, and I still have to check that an SMB mount without access lists passes there.

A test should pin down that an ordinary volume behaves as before: an empty lock file of mode 0644, beside a database only its owner may write, leaves 0044 after masking and is still refused, while one of mode 0600 is accepted. The SMB case needs a real mount, because the type comes from the kernel. There, the useful check is that a second run finds the first one's lock file held, and that a leftover empty file can be taken.

@@ -22,8 +22,9 @@
 //
 // A lock file found there belongs to a user of the setup: the user running,
 // root, the database's owner, or, where its group may write the database,
-// a member of that group; and it is empty, with no mode bits a run would
-// not give it and no access list (a run's own file has none). Anyone else's (planted by a user who may write
+// a member of that group; and it is empty, with no access list (a run's
+// own file has none) and, where its volume is one that keeps modes, no mode
+// bits a run would not give it. Anyone else's (planted by a user who may write
 // the directory) is refused, never waited on: whoever holds it cannot
 // change the database, so a run of that user fails itself, and one that
 // is none might hold it for ever. Whether it is held right now is told,
@@ -91,22 +92,33 @@
   return ::stat(path, &info) == 0 ? usersOf(path, info) : SetupUsers{};
 }
 
+// Whether a file on the volume may show another mode than the one a run
+// gave it. On a FAT volume every file has the mount's one mode, a run's own
+// too (and whoever may read one file there may read them all); so it is on
+// an SMB share whose server keeps no Unix modes, and a FUSE file system
+// (FAT mounted by a user among them) may keep none either. The type does
+// not tell which shares and FUSE file systems do keep them.
+bool mayKeepNoModes(const struct statfs& volume) {
+  constexpr std::uint32_t kFat = 0x4d44;        // MSDOS_SUPER_MAGIC
+  constexpr std::uint32_t kExFat = 0x2011BAB0;  // EXFAT_SUPER_MAGIC
+  constexpr std::uint32_t kFuse = 0x65735546;   // FUSE_SUPER_MAGIC
+  constexpr std::uint32_t kSmb1 = 0xFF534D42;   // CIFS_SUPER_MAGIC
+  constexpr std::uint32_t kSmb2 = 0xFE534D42;   // SMB2_SUPER_MAGIC, version 3 too
+  // f_type is signed on some systems, and the SMB numbers have the top bit.
+  const auto type = static_cast<std::uint32_t>(volume.f_type);
+  return type == kFat || type == kExFat || type == kFuse || type == kSmb1 || type == kSmb2;
+}
+
 // Whether a lock file found in place is one a run could have made: empty,
 // and open to no more users than a run opens it to (group bits only where
 // the group may write the database, others' only where they may). A file
 // of the owner renamed into place (an old database, a settings file) has
 // other bytes or the database's wider mode, and whoever may read it could
-// hold the lock for ever.
-// On a FAT volume every file has the mount's one mode, a run's own too
-// (and whoever may read one file there may read them all), and a FUSE
-// file system (FAT mounted by a user among them) may keep no modes
-// either: there its size alone tells.
+// hold the lock for ever. On a volume that may keep no modes its size
+// alone tells.
 bool asARunMakes(const struct stat& info, const SetupUsers& users, const struct statfs& volume) {
-  constexpr long kFat = 0x4d44;        // MSDOS_SUPER_MAGIC
-  constexpr long kExFat = 0x2011BAB0;  // EXFAT_SUPER_MAGIC
-  constexpr long kFuse = 0x65735546;   // FUSE_SUPER_MAGIC
   if (info.st_size != 0) return false;
-  if (volume.f_type == kFat || volume.f_type == kExFat || volume.f_type == kFuse) return true;
+  if (mayKeepNoModes(volume)) return true;
   const mode_t allowed = kOwnerOnly | (users.known && users.groupWrites ? S_IRGRP | S_IWGRP : 0) |
                          (users.known && users.othersWrite ? S_IROTH | S_IWOTH : 0);
   return (info.st_mode & 07777 & ~allowed) == 0;
